Decode reads dataBlocks whole shards of every block it touches, even when the requested range lies inside one data shard. A small range read of a large object therefore reads and verifies several times the bytes it needs and keeps drives busy for nothing. In the last block of a range, which is often its only block, Decode should read just the data shards holding the requested bytes, falling back to any dataBlocks shards when one is absent or fails. It should rebuild shards only when a requested one is missing. Drives left unread keep their slot, and fewer than dataBlocks readers must still give errReadQuorum.

Today the unit of reading is a decodable block. Read goes on until canDecode(result) holds, which means dataBlocks non-empty shards, and Decode then passes the whole shard list to writeDataBlocks with an offset and a length inside the block. The range only matters at that last step. A request for a few bytes and a request for the whole block cause the same drive reads.

An example shows the cost. Take a blockSize of 10485760 and 4 data shards, so a full shard is 2621440 bytes, and ask for 1000 bytes at offset 3000000. The present loop reads slots 0 to 3, which is 10485760 bytes, and writes 1000 of them. All 1000 bytes lie in data shard 1, because shard 1 holds bytes 2621440 to 5242879 of the block. One shard read would do.

A shard can't be read in smaller pieces, because a block's shard is verified as a unit by its digest. The saving has to come from the number of shards, not from their size. So Read needs to know which data shards are wanted, and it may stop either when it has all of those or when it has dataBlocks shards of any kind to rebuild from.

I describe the wanted shards as a half-open shardRange of data slots. The holding function computes it from the block offset, the length and the shard size of the coming block. That size has to be the trimmed one: at the end of the shard file the shards are shorter, and dividing by the full size would pick the wrong slots. Read trims shardSize itself today, which is too late for the caller, so the trimming moves into nextShardSize and both sides use it.

The main hazard is the cursor of a streaming reader. A reader opened ahead of time must get its first ReadAt at the offset it was opened for. Suppose a range starts near the end of block 0 and goes on into block 1. If block 0 read only its last data shard, the other readers would get their first call at block 1, and a reader opened at block 0 would probably refuse it. A drive would then be dropped for no fault of its own.

For that reason only the last block of the range is narrowed, and earlier blocks still ask for all the data shards. Nothing in the call follows the last block, so a reader skipped there is never asked for a later offset. A range inside one block has its last block as its first, so the common small read gets the full benefit. In a longer range the saving is confined to the tail, and I accept that in exchange for not depending on how callers open their readers.

This makes it important to identify the last block correctly. At present endBlock is (offset + length) / blockSize, so a range that ends exactly on a block boundary gets an endBlock past its final byte, and the loop leaves through the blockLength == 0 check. With narrowing tied to endBlock, such a range would never be narrowed. Using (offset + length - 1) / blockSize names the block of the last byte, which is safe because a length of 0 has already returned.

Once endBlock is exact, the four-way choice of blockOffset and blockLength is no longer needed. The offset is offset % blockSize in the first block and 0 elsewhere, and the block's part of the range ends at the smaller of blockSize and the range's end relative to the block. For offset 0 and length 20971520 with 10 MiB blocks, the old endBlock is 2 and the loop breaks there. The new endBlock is 1, and both versions write 10485760 bytes for each of blocks 0 and 1.

Failure handling should stay in the existing rounds. When every wanted slot has a reader, the first round holds exactly those slots. If one of them fails, its reader is reset as before and the loop goes on to the slot-order rounds, which ask for as many shards as are missing to dataBlocks. These rounds now also have to pass over slots whose shard is already in result, or they would read the same shard twice. If a wanted drive is absent from the start, the wanted-only round is skipped and the slot-order rounds begin at once.

In the example above, if shard 1 fails verification in the first round, result is still empty and the next round takes slots 0, 2, 3 and 4, the last being a parity shard. That gives 4 shards, and shard 1 is rebuilt from them. The present code reads slots 0 to 3 and then slot 4, which also takes two rounds. When an already wanted shard fails, the narrowed read therefore costs about the same number of rounds. I see no reason to read extra shards speculatively.

Quorum needs a deliberate decision. If fewer than dataBlocks readers are left, the present code ends in errReadQuorum whatever the range is. Callers may rely on that, so in this case Read widens want to all the data shards and fails as before, still trying the drives that are there. What does change is that a drive which would have failed, but isn't needed, goes unnoticed. Its slot stays filled, and a range can succeed where enough hidden failures would have given errReadQuorum. The bytes returned are verified either way, so I think this is the right result for a range read.

The rebuild step has to follow the same rule. DecodeDataBlocks refuses a list with fewer than dataBlocks shards, so it can't be called after a successful narrow read, and there is nothing to rebuild then anyway. Calling it only when a needed shard is empty also helps the first block of a longer range: if an unrelated data shard was replaced by parity, the code no longer rebuilds bytes it isn't going to write.

Writing needs a matching adjustment. writeDataBlocks treats the list as concatenated data shards, and an empty slot in front would shift every offset. I pass it just the needed shards, with their count in place of dataBlocks, and subtract the bytes that come before them. In the example skipped is 2621440, so the offset passed on is 378560 within a one-shard list. Nothing in writeDataBlocks itself has to change.

Tests should count the calls on each reader. A range inside one shard should touch one reader, and a range across a shard boundary should touch two. The same range with its shard corrupted should return the right bytes and empty that slot. I would also pin a range from the tail of one block into the next with readers opened ahead, a short final block, a range ending on a block boundary, and a narrow range with dataBlocks - 1 readers, which must still give errReadQuorum.

@@ -16,8 +16,20 @@
 // check); bigger ones are read side by side.
 constexpr int64_t kShortShardRead = 64 * 1024;
 
-// Reads one block's shards at a time: the data shards first, and one more
-// shard, in slot order, for every slot that is absent or fails.
+// The data shards [first, end) of one block that a read wants.
+struct shardRange {
+    int64_t first;
+    int64_t end;
+
+    // Whether every one of them has its bytes in `shards`.
+    bool presentIn(const ShardList& shards) const {
+        return std::none_of(shards.begin() + first, shards.begin() + end, [](const auto& s) { return s.empty(); });
+    }
+};
+
+// Reads one block's shards at a time: the wanted data shards alone while
+// their drives give them, else any dataBlocks shards, the data shards first
+// and one more, in slot order, for every slot that is absent or fails.
 struct parallelReader {
     ShardReaders& readers;
     int dataBlocks;
@@ -32,28 +44,52 @@
         for (auto& b : buf) shardBuffers().Put(std::move(b));
     }
 
+    // The shard size of the block that the next Read reads: less than
+    // shardSize at the end of the shard file.
+    int64_t nextShardSize() const { return std::min(shardSize, shardFileSize - offset); }
+
+    // The data shards that hold bytes [blockOffset, blockOffset+blockLength)
+    // of that block; blockLength is at least 1.
+    shardRange holding(int64_t blockOffset, int64_t blockLength) const {
+        const int64_t size = nextShardSize();
+        return {blockOffset / size, (blockOffset + blockLength - 1) / size + 1};
+    }
+
     bool canDecode(const ShardList& shards) const {
         int n = int(std::count_if(shards.begin(), shards.end(), [](const auto& s) { return !s.empty(); }));
         return n >= dataBlocks;
     }
 
-    Result<ShardList> Read() {
-        if (offset + shardSize > shardFileSize) shardSize = shardFileSize - offset;
+    // The next block's shards: all of `want`, or dataBlocks others to rebuild
+    // them from.
+    Result<ShardList> Read(shardRange want) {
+        shardSize = nextShardSize();
+        // Too few drives for a whole block is errReadQuorum, whatever is wanted.
+        const auto left = std::count_if(readers.begin(), readers.end(), [](const auto& r) { return r != nullptr; });
+        if (left < dataBlocks) want = {0, dataBlocks};
 
         ShardList result(readers.size());
         FirstException thrown;
         std::vector<size_t> round;
         size_t next = 0;
+        bool wantedOnly = std::all_of(readers.begin() + want.first, readers.begin() + want.end,
+                                      [](const auto& r) { return r != nullptr; });
         // Rounds of reads side by side on this thread and the pool (goEach, so
-        // a small block costs no hand-off): first the data shards' count, then
-        // one more slot for every read that failed.
-        while (!canDecode(result)) {
+        // a small block costs no hand-off): first the wanted shards, if none of
+        // their drives is absent; when that is not enough, as many slots as
+        // are missing to dataBlocks, then one more for every read that failed.
+        while (!want.presentIn(result) && !canDecode(result)) {
             const int have =
                 int(std::count_if(result.begin(), result.end(), [](const auto& s) { return !s.empty(); }));
             round.clear();
-            for (; next < readers.size() && int(round.size()) < dataBlocks - have; next++) {
-                // An absent drive is passed over for the next slot.
-                if (readers[next]) round.push_back(next);
+            if (wantedOnly) {
+                for (int64_t i = want.first; i < want.end; i++) round.push_back(size_t(i));
+                wantedOnly = false;
+            } else {
+                for (; next < readers.size() && int(round.size()) < dataBlocks - have; next++) {
+                    // An absent drive, or a shard read already, is passed over.
+                    if (readers[next] && result[next].empty()) round.push_back(next);
+                }
             }
             if (round.empty()) break;
             // A small shard of a local drive is a short read.
@@ -81,7 +117,7 @@
                 shortCalls ? TaskPool::kShortCallsInline : Duration::zero());
         }
         thrown.Rethrow();
-        if (canDecode(result)) {
+        if (want.presentIn(result) || canDecode(result)) {
             offset += shardSize;
             return result;
         }
@@ -106,34 +142,29 @@
     parallelReader reader{readers,  dataBlocks, (offset / blockSize) * ShardSize(), ShardSize(),
                           ShardFileSize(totalLength), std::vector<std::vector<uint8_t>>(readers.size())};
     const int64_t startBlock = offset / blockSize;
-    const int64_t endBlock = (offset + length) / blockSize;
+    const int64_t endBlock = (offset + length - 1) / blockSize;  // holds the range's last byte
+    const shardRange allData{0, dataBlocks};
 
     int64_t bytesWritten = 0;
     for (int64_t block = startBlock; block <= endBlock; block++) {
-        int64_t blockOffset, blockLength;
-        if (startBlock == endBlock) {
-            blockOffset = offset % blockSize;
-            blockLength = length;
-        } else if (block == startBlock) {
-            blockOffset = offset % blockSize;
-            blockLength = blockSize - blockOffset;
-        } else if (block == endBlock) {
-            blockOffset = 0;
-            blockLength = (offset + length) % blockSize;
-        } else {
-            blockOffset = 0;
-            blockLength = blockSize;
+        const int64_t blockOffset = block == startBlock ? offset % blockSize : 0;
+        const int64_t blockLength = std::min(blockSize, offset + length - block * blockSize) - blockOffset;
+        const shardRange need = reader.holding(blockOffset, blockLength);
+        const int64_t skipped = need.first * reader.nextShardSize();  // the block's bytes before `need`
+
+        // A reader opened ahead must be read from the range's first block on,
+        // so only the last block may leave drives out.
+        auto shards = reader.Read(block == endBlock ? need : allData);
+        if (!shards.ok()) return shards.err();
+        if (!need.presentIn(*shards)) {
+            // Slots that gave nothing this block have free buffers to rebuild into.
+            if (auto err = DecodeDataBlocks(*shards, reader.buf)) {
+                logger::LogIf(ctx, err);
+                return err;
+            }
         }
-        if (blockLength == 0) break;
-
-        auto shards = reader.Read();
-        if (!shards.ok()) return shards.err();
-        // Slots that gave nothing this block have free buffers to rebuild into.
-        if (auto err = DecodeDataBlocks(*shards, reader.buf)) {
-            logger::LogIf(ctx, err);
-            return err;
-        }
-        auto w = writeDataBlocks(ctx, dst, *shards, dataBlocks, blockOffset, blockLength);
+        const ShardList wanted(shards->begin() + need.first, shards->begin() + need.end);
+        auto w = writeDataBlocks(ctx, dst, wanted, int(wanted.size()), blockOffset - skipped, blockLength);
         if (w.err) return w.err;
         bytesWritten += w.n;
     }
